When one of the lister output tests fails, the message often does not say what went wrong. JSON that Qt cannot parse shows up only as empty fields, and in the invalid-archive check it can crash the test. An error raised while opening an archive does not name the archive, a misaligned 40000-row listing can fail once or twice per row without row numbers, and two source cases share the path "-". Failures should name the cause and the place: the parse error, the JSON text field, the row, the archive or the source. Every existing check must stay.

These tests check the right things, but several of them report failures badly. The helper `json` passes the joined pieces to `QJsonDocument::fromJson` without a `QJsonParseError`, so Qt's reason and offset are thrown away. A null document becomes an empty object, and the reader sees a series of comparisons against empty text, none of which says that the JSON itself is broken. I want the first message to state the cause.

The comment in `json` also promises that checks on the fields fail without crashing, and this is not true everywhere. The invalid-archive check evaluates `json(control)["rows"].toArray()[0]` on a temporary, non-const `QJsonArray`. That selects the modifiable `operator[]`, which requires a valid index. If the JSON cannot be parsed or has no rows, the index 0 is out of range, and the result is an assertion or undefined behaviour instead of a test failure. The valid archive in the same test already has an `ASSERT_EQ` on its row count, so the invalid one should get the same protection.

I put the parsing into one function, `parseJson`, which reports a failure with Qt's error string, the byte offset, the total size and up to 80 bytes of the surrounding text. The alternative is to print the whole text after each check, but the same helper also serves the 40000-row listing, and printing that much JSON would bury the reason. A window starting 40 bytes before the offset is enough to recognise the record at fault.

That window can begin or end in the middle of a UTF-8 character, and broken JSON may contain control characters. I therefore pass it through `testing::PrintToString`, which escapes such bytes. I also clamp the offset to the range from 0 to the size of the text, so that `substr` cannot throw while a failure is being reported. `json` then checks that the document is an object, because a well-formed array would otherwise turn into an empty object just as quietly.

The escaping test has the same weakness. It wraps each literal in brackets and checks `isArray`, printing only the literal when that fails. With `parseJson` in its place, a rejected literal comes with Qt's reason and position as well, and the `isArray` check itself stays as it is.

The text fields need a second helper. Most of them are compared as `QString`, for which GoogleTest has no dedicated printer that I know of, so a mismatch probably prints as a sequence of character objects. In addition, `toString` gives an empty string both for a missing key and for a number. `textField` returns a `std::string`, which prints readably, and reports separately whether the key is missing or holds something other than text.

As an example, suppose `size` were written as the number 33 instead of the text "33". Today `first["size"].toString()` is empty, and the failure only says that an empty string differs from "33". With `textField`, the test first reports that "size" is not a text, and the comparison fails after that. This demands nothing new of correct output: every field read this way is already compared with a non-empty text or checked for not being empty, so it must already be a JSON string.

The numeric fields and the `isNull` check on `bytes` stay as they are. `toInteger` returns a plain integer that prints well, and a missing key is undefined rather than null, so `isNull` already fails for it. For the invalid archive I expect exactly one row. The expected text report for the same junk file ends with "1 row; type: No valid archive", and the JSON is meant to hold every row.

The fixture's `open` lets an `AutomationError` escape into GoogleTest, which reports the exception's text but not the archive. The report test opens three archives in a loop, so the reader cannot tell which one failed. I catch the error, report the path with the error's number, source and description, and rethrow it. Rethrowing matters, because continuing would compare the listing left by the previous archive and add misleading failures.

To give concrete values, if opening `junk.zip` raised the run-time error for file access, today's message would carry only "Path/File access error". Afterwards there is also a failure that names the path and says "error 75 from quenarch: Path/File access error". The formatting lives in `describeError`, because the source test needs the same text.

In the long listing, `line.find("Size") + 4` is used without checking that the heading was found. If it is absent, `npos + 4` wraps around to 3, and the loop then tests characters 2 and 3 of every row. For a row starting with "Letter.txt", character 2 is not blank, so that check passes, but character 3 is not blank either, so the second check fails. The output would blame the rows for a missing heading. I assert that the heading exists before computing the column end.

The two alignment checks inside that loop are `EXPECT`s, so one shifted column can produce a failure for each of 40000 rows, and none of them states the row number. I turn both into `ASSERT`s, matching the length check just above them, and print the row number with the line. The cost is that a misaligned listing no longer goes on to the row count and the JSON count. I accept that, since the test has already failed and those checks still run whenever the columns are right. The summary check should also quote what it found: if the report stops early, `line` is probably empty, and printing it bare shows nothing.

In the source test, two cases use the path "-", one with `ArchiveFormat::Zip` and one with no format. A message that prints only `c.path` cannot tell them apart. A `SCOPED_TRACE` that gives the path, format and origin of the bytes fixes this for every check in the iteration, instead of extending each message separately. The first case then reads `path "-", format ZIP, bytes in memory`, and the other has `format none` in the same position.

That loop also compares only the description of the error and ignores any error in the blank-path case. I keep both decisions, because the table does not state error numbers and whether a blank path raises anything still has to be checked. The full error text now goes into the messages, so an unexpected error there is at least shown beside a wrong row count. What must hold afterwards is that all existing expectations still pass on the present program, with the new checks on structure and field type adding only what those expectations already imply.

@@ -17,21 +17,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace quenarch {
 namespace {
+
+// An error in one line, for failure messages.
+std::string describeError(const AutomationError& error)
+{
+    return "error " + std::to_string(error.number()) + " from " + error.source() + ": " + error.description();
+}
 
 // What the lister prints for a control on the test platform (US English, fixed file types).
 class ListerOutputTest : public testing::Test {
 protected:
     // Setting the Archive property opens and lists the archive; the path goes in as its native
-    // string inside a Variant.
-    void open(const std::filesystem::path& archive) { control.LetArchive(Variant(archive.string())); }
+    // string inside a Variant. An error is reported with the path, then ends the test.
+    void open(const std::filesystem::path& archive)
+    {
+        try {
+            control.LetArchive(Variant(archive.string()));
+        } catch (const AutomationError& error) {
+            ADD_FAILURE() << "opening " << archive << " raised " << describeError(error);
+            throw;
+        }
+    }
 
     // The report, and the sizes of the pieces it came in.
     std::string report(std::vector<std::size_t>* pieceSizes = nullptr)
@@ -55,13 +71,40 @@
     test::TempDir folder;
 };
 
+// Parses JSON the lister wrote. Text that Qt cannot parse is a failure that gives Qt's reason, the
+// byte offset and the text around it; the document returned is then null.
+QJsonDocument parseJson(const std::string& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        const std::size_t offset = std::min(static_cast<std::size_t>(std::max(error.offset, 0)), text.size());
+        const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+        // The excerpt may cut a character in two; PrintToString escapes such bytes.
+        ADD_FAILURE() << "Qt cannot parse the JSON: " << error.errorString().toStdString() << " at byte " << offset << " of "
+                      << text.size() << ", near " << testing::PrintToString(text.substr(start, 80));
+    }
+    return document;
+}
+
+// The text under a key, as a std::string so that a failed comparison prints it readably. A key
+// that is missing or holds no text is a failure of its own.
+std::string textField(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object[key];
+    if (!value.isString()) ADD_FAILURE() << '"' << key << "\" is " << (value.isUndefined() ? "missing" : "not a text");
+    return value.toString().toStdString();
+}
+
 QJsonObject json(QuenArchive& control)
 {
     std::string text;
     lister::writeJson(control, "as given", [&](std::string_view piece) { text.append(piece); });
-    // Pieces are joined before parsing; text Qt cannot parse gives a null document whose object is
-    // empty, so the checks on its fields then fail without crashing.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    // Pieces are joined before parsing; anything but an object is reported here and gives an empty
+    // object, so callers check the number of rows before they read one.
+    const QJsonDocument document = parseJson(text);
+    EXPECT_TRUE(document.isObject()) << "a listing must be one JSON object";
+    return document.object();
 }
 
 TEST_F(ListerOutputTest, ReportsRightAlignSizesPadByCharactersAndEndWithTheSummary)
@@ -115,21 +158,24 @@
     std::getline(lines, line);
     // The Size heading is right-aligned, so its last letter marks where every size ends: for a
     // heading "Name         Size", find gives 13 and the end is 17.
-    const std::size_t sizeColumnEnd = line.find("Size") + 4;
+    const std::size_t sizeHeading = line.find("Size");
+    ASSERT_NE(sizeHeading, std::string::npos) << "no Size heading in \"" << line << '"';
+    const std::size_t sizeColumnEnd = sizeHeading + 4;
     std::size_t rows = 0;
     // The summary line ends the loop and is left in line for the check after it, so rows counts
     // only listing lines.
     while (std::getline(lines, line) && !line.starts_with("40000 rows")) {
         ++rows;
-        // Every size ends under the end of its heading, across the pieces' seams.
-        ASSERT_GE(line.size(), sizeColumnEnd) << line;
+        // Every size ends under the end of its heading, across the pieces' seams. The first row
+        // that does not ends the test, so a shifted column is not reported 40000 times.
+        ASSERT_GE(line.size(), sizeColumnEnd) << "row " << rows << ": " << line;
         // A non-blank just before the end and a blank at it mean the number ends exactly under its
         // heading, neither short of it nor past it.
-        EXPECT_NE(line[sizeColumnEnd - 1], ' ') << line;
-        EXPECT_EQ(line[sizeColumnEnd], ' ') << line;
+        ASSERT_NE(line[sizeColumnEnd - 1], ' ') << "row " << rows << ": " << line;
+        ASSERT_EQ(line[sizeColumnEnd], ' ') << "row " << rows << ": " << line;
     }
     EXPECT_EQ(rows, 40000u);
-    EXPECT_TRUE(line.starts_with("40000 rows; type: ")) << line;
+    EXPECT_TRUE(line.starts_with("40000 rows; type: ")) << "after " << rows << " rows the summary is \"" << line << '"';
     // The JSON output must hold every row as well, not only the text report.
     EXPECT_EQ(json(control)["rows"].toArray().size(), 40000);
 #endif
@@ -141,33 +187,35 @@
     const QJsonObject archive = json(control);
     // The archive field holds the path in upper case; both sides go through QString, so the casing
     // follows Qt's rules.
-    EXPECT_EQ(archive["archive"].toString().toStdString(), QString::fromStdString(test::testData("zip/comment.zip").string()).toUpper().toStdString());
-    EXPECT_EQ(archive["type"].toString(), "Compressed (zipped) Folder");
-    EXPECT_EQ(archive["comment"].toString(), "Quarterly figures, second draft");
+    EXPECT_EQ(textField(archive, "archive"), QString::fromStdString(test::testData("zip/comment.zip").string()).toUpper().toStdString());
+    EXPECT_EQ(textField(archive, "type"), "Compressed (zipped) Folder");
+    EXPECT_EQ(textField(archive, "comment"), "Quarterly figures, second draft");
     const QJsonArray rows = archive["rows"].toArray();
     ASSERT_EQ(rows.size(), 2);
     const QJsonObject first = rows[0].toObject();
-    EXPECT_EQ(first["name"].toString(), "Letter.txt");
-    EXPECT_EQ(first["size"].toString(), "33");
+    EXPECT_EQ(textField(first, "name"), "Letter.txt");
+    EXPECT_EQ(textField(first, "size"), "33");
     // Shown texts and raw numbers sit side by side: size is the formatted text, bytes and
     // packedBytes the integers.
     EXPECT_EQ(first["bytes"].toInteger(), 33);
     EXPECT_EQ(first["packedBytes"].toInteger(), 33);
-    EXPECT_EQ(first["modified"].toString(), "4/1/2021 10:00");
+    EXPECT_EQ(textField(first, "modified"), "4/1/2021 10:00");
     // date and time take fixed ISO forms, unlike the locale-formatted modified text.
-    EXPECT_EQ(first["date"].toString(), "2021-04-01");
-    EXPECT_EQ(first["time"].toString(), "10:00:00");
-    EXPECT_EQ(first["icon"].toString().toStdString(), "xtxt");
+    EXPECT_EQ(textField(first, "date"), "2021-04-01");
+    EXPECT_EQ(textField(first, "time"), "10:00:00");
+    EXPECT_EQ(textField(first, "icon"), "xtxt");
     // Only the presence of a checksum is checked, not its value.
-    EXPECT_FALSE(first["crc"].toString().isEmpty());
+    EXPECT_FALSE(textField(first, "crc").empty());
 
     open(folder.write("junk.zip", "not an archive"));
-    const QJsonObject invalid = json(control)["rows"].toArray()[0].toObject();
-    EXPECT_EQ(invalid["size"].toString(), "0Kb");
+    const QJsonArray invalidRows = json(control)["rows"].toArray();
+    ASSERT_EQ(invalidRows.size(), 1);
+    const QJsonObject invalid = invalidRows[0].toObject();
+    EXPECT_EQ(textField(invalid, "size"), "0Kb");
     // The invalid-archive row still shows 0Kb as its size while bytes is null, so a reader of the
     // JSON can tell that there is no real size.
     EXPECT_TRUE(invalid["bytes"].isNull());
-    EXPECT_EQ(invalid["icon"].toString().toStdString(), "error");
+    EXPECT_EQ(textField(invalid, "icon"), "error");
 }
 
 TEST(JsonText, EveryStringIsValidUtf8AndSaysWhetherItHoldsTheTextExactly)
@@ -203,7 +251,7 @@
         EXPECT_EQ(out, c.literal);
         // Wrapping the literal in brackets makes an array that Qt must accept, so each literal is
         // valid JSON on its own.
-        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString("[" + out + "]")).isArray()) << out;
+        EXPECT_TRUE(parseJson("[" + out + "]").isArray()) << out;
     }
 
     std::string fields;
@@ -245,20 +293,26 @@
         {(folder.path() / "gone.jar").string(), {ArchiveFormat::Zip, std::nullopt}, "Path/File not found"},
     };
     for (const Case& c : cases) {
+        // Cases can share a path, so a failure also names the format and where the bytes are.
+        SCOPED_TRACE("path \"" + c.path + "\", format " +
+                     (c.source.format ? std::string(extensionOf(*c.source.format)) : std::string("none")) +
+                     (c.source.bytes ? ", bytes in memory" : ", file on disk"));
         std::string failure;
+        std::string raised = "no error";
         try {
             control.openArchive(c.path, c.source);
         } catch (const AutomationError& error) {
             // Only the error's description is compared; a call that raises nothing leaves failure
-            // empty.
+            // empty. The messages give the whole error.
             failure = error.description();
+            raised = describeError(error);
         }
         // The blank-path case is judged by the empty listing it leaves, not by any error.
         if (c.failure == "none") {
-            EXPECT_EQ(control.fileview().count(), 0u) << "a blank path lists nothing";
+            EXPECT_EQ(control.fileview().count(), 0u) << "a blank path lists nothing; raised: " << raised;
             continue;
         }
-        EXPECT_EQ(failure, c.failure) << c.path;
+        EXPECT_EQ(failure, c.failure) << "raised: " << raised;
         if (!c.failure.empty()) continue;
         EXPECT_EQ(report(), fromFile) << c.path;
         // Archive reads back as the given path in upper case, even when it is "-" or a name no
